In the PostgreSQL fault test, the environment settings, interpreter and script directory used to run the cluster scripts are spelled out twice, once for starting the cluster and once for removing it. State them in one place so the two calls cannot drift apart. The commands that run must stay the same.

`StartServer` builds a shell command from the `KORVANE_PG_DSN_SCOPE=user` setting, `KORVANE_PG_DSN_NAME` with `kDsnName`, `bash`, the scripts directory and `kCluster`. The last statement of the test builds the same prefix again by hand to run `postgres-stop.sh`. Both scripts have to work on the same cluster and the same user-scoped DSN. If someone changes the scope or the name in only one of the two strings, the cleanup probably addresses another data source than the setup did. The test would not notice, because the cleanup's output goes to `/dev/null` and its result is ignored.

I put the shared part into one helper, `ClusterScript`, which takes the script's file name and whatever follows the cluster path. The two calls really differ only in those two things: setup redirects standard error to a log, while cleanup passes `--remove` and discards everything. I considered sharing just a constant for the environment prefix, but each call would then still repeat `bash`, the directory and `kCluster`. I also give the cleanup a name, `RemoveServer`, next to `StartServer`, so that the end of the test body states its intent and contains no shell text. `StopServer` stays separate because it calls `pg_ctl` through `runuser` and shares none of this prefix.

The command text must not change, and spacing is the one easy mistake. Suppose `kCluster` is `/tmp/x`. Today the setup command ends in `/scripts/postgres-setup.sh /tmp/x 2>/tmp/x-setup.log`, and the cleanup command ends in `/scripts/postgres-stop.sh /tmp/x --remove >/dev/null 2>&1`. With the helper adding one blank before and one after the cluster path, both come out identical, character for character.

`StartServer` still needs the script's standard output, since the DSN is its first line, so the helper returns the optional string from `Shell` unchanged. `RemoveServer` ignores that result, just as the present statement does, so a failed cleanup still does not fail the test. No check changes and no new case is needed: the existing test already runs both scripts through these paths wherever it is not skipped.

@@ -235,11 +235,22 @@
   return out;
 }
 
+// Runs a script of scripts/ on this test's own cluster and DSN; `rest` follows the
+// cluster's path on the command line (options, redirections).
+std::optional<std::string> ClusterScript(const std::string& script, const std::string& rest) {
+  return Shell("KORVANE_PG_DSN_SCOPE=user KORVANE_PG_DSN_NAME=" + kDsnName + " bash " KORVANE_SOURCE_DIR
+               "/scripts/" + script + " " + kCluster + " " + rest);
+}
+
 std::optional<std::string> StartServer() {
-  const auto out = Shell("KORVANE_PG_DSN_SCOPE=user KORVANE_PG_DSN_NAME=" + kDsnName + " bash " KORVANE_SOURCE_DIR
-                         "/scripts/postgres-setup.sh " + kCluster + " 2>" + kCluster + "-setup.log");
+  const auto out = ClusterScript("postgres-setup.sh", "2>" + kCluster + "-setup.log");
   if (!out || out->empty()) return std::nullopt;
   return out->substr(0, out->find('\n'));
+}
+
+// Cleans up after the test; a failure here is not the test's.
+void RemoveServer() {
+  ClusterScript("postgres-stop.sh", "--remove >/dev/null 2>&1");
 }
 
 bool StopServer() {
@@ -301,8 +312,7 @@
   const ScanResult rescan = ScanOnce(name, *again, lab, temp);
   EXPECT_EQ(rescan.exitCode, 0) << rescan.stderrText;
   ExpectComplete(inventory, name, 1, kPrograms);
-  Shell("KORVANE_PG_DSN_SCOPE=user KORVANE_PG_DSN_NAME=" + kDsnName + " bash " KORVANE_SOURCE_DIR "/scripts/postgres-stop.sh " +
-        kCluster + " --remove >/dev/null 2>&1");
+  RemoveServer();
 }
 
 }  // namespace
